ktd picks its data folder by several rules, and its settings file, question data, fonts and host module come from other places again. A user cannot ask which ones a given command line would use: one has to start the program, and starting it may already create a folder. Add an option `--places` that prints, for the window run or with `--headless` for the headless run, the data folder and why it was chosen, the question data, the settings file, both fonts and the host module. It should say what is missing, create nothing, exit with 0 and appear in `--help`.

The answer to "which files does this run use" already exists in main, but only for an instant. `host::choose_places(req)` returns a `host::Places` with the data folder, the settings file and the bundled question data. The next statement is `host::prepare_data_dir(places)`, which creates the data folder when it is missing and copies the question data in. The result is never shown on the way, unless something fails.

That matters because the choice has four outcomes, recorded in `places.kind`: the current folder, the `--data-dir` folder, a portable copy and an installed one. Someone who wants to back up the score records, or who wonders why an edited settings file has no effect, has to work the rule out from the help text. Running the program to find out is a poor substitute, because the run itself may create the folder in question.

`choose_places` is documented to look only at the files beside the executable and at the environment it is given. So the report can call it exactly as a real run does and stop before `prepare_data_dir`. I prefer that to a separate calculation for the report, because a second version of the rules could drift away from the first and then mislead people at the moment they rely on it. The branch therefore sits in main directly after the choice, before the folder is prepared and before `FolderLock` is constructed. The lock has to stay out of it, since it works on a file inside the folder.

The option name needs a little care. A natural partner for `--list-keys` would be `--list-places`, but `getopt_long` accepts unambiguous abbreviations, and a second option beginning with `--list` could make a short form such as `--list` ambiguous where it works today. `--places` shares no such prefix with `--list-keys`, so that abbreviation keeps its meaning.

In `parse_args` the new request joins `help`, `version` and `list_keys` in the early return that skips the checks of which options go together. This is necessary and not just tidy, because `--headless` needs `--script FILE` right after that point. Asking where a headless run keeps its files should not require a script. The other options still count: `--headless` sets `req.window` to false, and `--data-dir`, `--unifont` and `--script-font` change the lines that are printed.

The fonts are the first place where the report could disagree with the run. `run` chooses between the given name and `KTD_DEFAULT_UNIFONT` or `KTD_DEFAULT_SCRIPT_FONT` inline. I move each choice into a small function, `unifont_file` and `script_font_file`, which both `run` and the report call. The comment in `absolute` that says `run()` takes the built-in path for an empty name then has to name these functions instead.

Font names from the command line are made absolute in main, after the data folder is prepared. I move those two assignments up, to just after `choose_places`, so that the report has the same absolute names. `prepare_data_dir` does not appear to depend on them, and they still come before `enter_data_dir`, which is the order their comment demands. A built-in path that happened to be relative would be opened after the move into the data folder, so the report resolves it against that folder. `std::filesystem::path`'s `/` leaves an absolute right-hand side as it is, so the usual case needs no branch.

The module is the second such place. `load_module` looks in `exe_dir` and then in `exe_dir / KTD_MODULES_FROM_BIN`, and it skips the search when `exe_dir` is empty. I put this list into `module_dirs`, which returns an empty vector for an empty `exe_dir`, so the loop in `load_module` runs over the same folders in the same order as before. The "no FILE beside the program or in DIR" sentence moves to `no_module_text` with its wording unchanged, and the report uses it as its note when neither folder has the file.

I considered letting the report call `load_module` itself, which would also prove that the module loads. That would open the window module, and with it probably SDL, merely to print a path, and it would turn a report into something that can fail. So the report names the first existing file, which is the one `load_module` tries first. In a build without the window, a window run has no module at all, and the line says so and points to `--headless`.

An example with an installed program: `HOME` is `/home/u`, the XDG variables are unset, and there has been no first start. Today `ktd --places` is not in the options table, so it probably ends in the usage error for an unknown option. With the new lines the first line reads `Data folder:   /home/u/.local/share/tokinowatari (an installed program; not there yet, a start creates it)`. The question data line gives `kotoden.dat` in that folder, with a note that a start copies it from the bundled data. The folder still does not exist afterwards.

A second example is `ktd --headless --data-dir /srv/ktd --places`, where `/srv/ktd` exists and holds `kotoden.dat`. The data folder line gives `/srv/ktd (given with --data-dir)`, the question data line gives `/srv/ktd/kotoden.dat` with no note, and the settings line says `none (a headless run keeps no settings)`. The module line looks for `ktd-headless.so`. No script is asked for, although a real headless run still needs one.

Some states need exact wording. An empty `places.data_dir` means the current folder, so the report prints the current folder's full path. The message for a folder that another program holds already does the same thing inline, and both can use one helper, `data_folder`, without changing that message. `prepare_data_dir` is a no-op for the current folder, so missing question data there is reported as missing and not as something a start will copy. A path that names a folder where a file belongs gets its own note, because calling it missing would be wrong.

The report returns 0 even when something is missing. It answers a question, and a missing data folder before the first start is perfectly normal, so a failure status would be misleading. It also checks only what each path names, not whether the file can be read or has sensible contents. Those checks belong to the code that opens the files, and the notes claim no more than was looked at.

A test should run `--places` with a temporary `--data-dir` that does not exist, and check the status 0, the "not there yet" note and that the folder is still absent afterwards. It should also check that `--headless --places` works without a script, while `--headless` alone is still refused. A relative `--unifont` should come out as an absolute path under the starting folder. Finally, a run with a module absent from both folders should still give the same "cannot load" message as today, since that text now passes through `no_module_text`.

@@ -86,6 +86,10 @@
                                (default )" KTD_DEFAULT_SCRIPT_FONT u8R"()
       --list-keys            list the script's key names with their PC-98 key code
                                and character (hexadecimal), one a line, and exit
+      --places               list the files and folders a run with the other options
+                               given would use (data folder, question data,
+                               settings, fonts, host module), say what is missing,
+                               and exit; creates nothing
       --help                 display this help and exit
       --version              output version information and exit
 
@@ -137,7 +141,7 @@
 // -1 because 0 is a valid volume, while scale can use 0 because its range starts at 1. The clock's
 // default is itself a valid time, so a separate flag records whether it was given.
 struct Args {
-    bool headless = false, help = false, version = false, list_keys = false;
+    bool headless = false, help = false, version = false, list_keys = false, places = false;
     std::string script, log, unifont, script_font, data_dir;
     bool mouse = false, clock_given = false;
     std::int64_t clock = 946684800;
@@ -166,7 +170,7 @@
         // '?' that getopt_long returns for a bad one.
         opt_help = 256, opt_version, opt_headless, opt_mouse, opt_fullscreen, opt_no_mouse,
         opt_keypad, opt_no_keypad, opt_script, opt_log, opt_unifont, opt_script_font,
-        opt_data_dir, opt_volume, opt_clock, opt_scale, opt_list_keys,
+        opt_data_dir, opt_volume, opt_clock, opt_scale, opt_list_keys, opt_places,
     };
     // Options with required_argument accept both spellings of a value; the row of zeros ends the
     // table for getopt_long.
@@ -174,6 +178,7 @@
         {"help", no_argument, nullptr, opt_help},
         {"version", no_argument, nullptr, opt_version},
         {"list-keys", no_argument, nullptr, opt_list_keys},
+        {"places", no_argument, nullptr, opt_places},
         {"headless", no_argument, nullptr, opt_headless},
         {"mouse", no_argument, nullptr, opt_mouse},
         {"fullscreen", no_argument, nullptr, opt_fullscreen},
@@ -207,6 +212,7 @@
         case opt_help: a.help = true; break;
         case opt_version: a.version = true; break;
         case opt_list_keys: a.list_keys = true; break;
+        case opt_places: a.places = true; break;
         case opt_headless: a.headless = true; break;
         case opt_mouse: a.mouse = true; break;
         case opt_fullscreen: a.fullscreen = true; break;
@@ -250,7 +256,8 @@
     if (optind < argc) usage_error("unexpected argument '" + std::string(av[optind]) + "'");
     // Requests for information skip the checks of which options go together, so --help works
     // beside any valid mixture. Values were still checked during the scan.
-    if (a.help || a.version || a.list_keys) return a;
+    // --places needs this too: "--headless --places" asks about a headless run and has no script.
+    if (a.help || a.version || a.list_keys || a.places) return a;
     if (a.headless) {
         if (a.script.empty()) usage_error("--headless needs --script FILE");
         // The keypad test asks whether either spelling was given, not which, so
@@ -263,11 +270,21 @@
     return a;
 }
 
+// The font files of a run: the one given on the command line, else the built-in path. The run and
+// the report of --places both ask here, so they name the same files.
+std::string unifont_file(const Args& a) {
+    return a.unifont.empty() ? KTD_DEFAULT_UNIFONT : a.unifont;
+}
+
+std::string script_font_file(const Args& a) {
+    return a.script_font.empty() ? KTD_DEFAULT_SCRIPT_FONT : a.script_font;
+}
+
 // A path given on the command line, made absolute before the program moves into its
 // data folder.
 std::string absolute(const std::string& p) {
-    // Empty stands for "not given" and must stay so, because run() then takes the built-in font
-    // path.
+    // Empty stands for "not given" and must stay so, because unifont_file and script_font_file
+    // then take the built-in path.
     if (p.empty()) return p;
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(p, ec);
@@ -281,8 +298,8 @@
 int run(machine::Host& h, const Args& a) {
     machine::Machine m(h);
     h.attach(m);
-    m.unifont_path = a.unifont.empty() ? KTD_DEFAULT_UNIFONT : a.unifont;
-    m.script_font_path = a.script_font.empty() ? KTD_DEFAULT_SCRIPT_FONT : a.script_font;
+    m.unifont_path = unifont_file(a);
+    m.script_font_path = script_font_file(a);
     // The defaults are opposite: a headless run has no mouse unless --mouse asks for one, a window
     // has one unless --no-mouse takes it away.
     m.mouse_present = a.headless ? a.mouse : !a.no_mouse;
@@ -292,6 +309,19 @@
     const int status = run_program_to_end();
     machine::set_current(nullptr);
     return status;
+}
+
+// The folders a module is looked for in, in this order; none when the executable's folder is
+// unknown.
+std::vector<std::filesystem::path> module_dirs(const std::filesystem::path& exe_dir) {
+    if (exe_dir.empty()) return {};
+    return {exe_dir, exe_dir / KTD_MODULES_FROM_BIN};
+}
+
+// Says that none of those folders has the module `file`.
+std::string no_module_text(const std::filesystem::path& exe_dir, const char* file) {
+    return std::string("no ") + file + " beside the program or in " +
+           (exe_dir / KTD_MODULES_FROM_BIN).string();
 }
 
 // The hosts that bring libraries of their own live in modules, beside the executable (the
@@ -307,10 +337,9 @@
     void*& module = loaded[file];
     // This reason stands when neither folder has the file. If a file was there but would not load,
     // the loader's own message replaces it.
-    std::string why = std::string("no ") + file + " beside the program or in " +
-                      (exe_dir / KTD_MODULES_FROM_BIN).string();
-    if (!module && !exe_dir.empty())
-        for (const std::filesystem::path& dir : {exe_dir, exe_dir / KTD_MODULES_FROM_BIN}) {
+    std::string why = no_module_text(exe_dir, file);
+    if (!module)
+        for (const std::filesystem::path& dir : module_dirs(exe_dir)) {
             // The executable's own folder is tried first, so a build tree or portable copy uses
             // its own module before an installed one. A file that fails to load there does not
             // stop the search.
@@ -369,6 +398,101 @@
     return nullptr;
 }
 
+// The data folder by its full name, for the user: with none chosen it is the current folder, which
+// is the one in use. Only right before enter_data_dir has moved the process.
+std::string data_folder(const host::Places& places) {
+    std::error_code ec;
+    return places.data_dir.empty() ? std::filesystem::current_path(ec).string() : places.data_dir;
+}
+
+// Why choose_places took the data folder it did.
+const char* data_folder_reason(host::Places::Kind kind) {
+    switch (kind) {
+    case host::Places::Kind::option: return "given with --data-dir";
+    case host::Places::Kind::portable: return "a portable copy";
+    case host::Places::Kind::xdg: return "an installed program";
+    case host::Places::Kind::current: break;
+    }
+    return "the current folder";
+}
+
+// The note for a path that should name a file: empty when it does, `when_missing` when nothing is
+// there. Whether the file can be read or makes sense is not looked at.
+std::string file_note(const std::string& path, const std::string& when_missing) {
+    switch (hostfs::kind(path)) {
+    case hostfs::Kind::file: return "";
+    case hostfs::Kind::none: return when_missing;
+    case hostfs::Kind::folder: return "a folder, not a file";
+    case hostfs::Kind::other: break;
+    }
+    return "not a regular file";
+}
+
+// One line of the report; the note follows in parentheses when there is one.
+void print_place(const char* label, const std::string& where, const std::string& note) {
+    std::printf("%-15s%s", label, where.c_str());
+    if (!note.empty()) std::printf(" (%s)", note.c_str());
+    std::printf("\n");
+}
+
+// The report of --places: what a run with these options would use. It only looks, so it must be
+// called before the data folder is prepared or locked. The font names given on the command line
+// must be absolute already.
+void print_places(const std::filesystem::path& exe_dir, const host::Places& places, const Args& a) {
+    const std::string folder = data_folder(places);
+    std::string reason = data_folder_reason(places.kind);
+    // A start creates a chosen folder, but never the current one.
+    if (!places.data_dir.empty()) {
+        const hostfs::Kind kind = hostfs::kind(folder);
+        if (kind == hostfs::Kind::none)
+            reason += "; not there yet, a start creates it";
+        else if (kind != hostfs::Kind::folder)
+            reason += "; not a folder";
+    }
+    print_place("Data folder:", folder, reason);
+
+    // The same goes for the bundled question data: it is copied into a chosen folder only.
+    const std::string questions = hostfs::join(folder, host::kQuestionDataName);
+    std::string no_questions = "missing";
+    if (!places.data_dir.empty() && !places.bundled_data.empty())
+        no_questions = "not there yet, a start copies it from " + places.bundled_data;
+    print_place("Question data:", questions, file_note(questions, no_questions));
+
+    if (places.settings_file.empty())
+        print_place("Settings file:", "none",
+                    a.headless ? "a headless run keeps no settings" : "the settings are not kept");
+    else
+        print_place("Settings file:", places.settings_file,
+                    file_note(places.settings_file, "not there yet, the defaults apply"));
+
+    // The fonts are opened from within the data folder, so a relative built-in path is resolved
+    // there; an absolute one replaces the folder.
+    const auto print_font = [&](const char* label, const std::string& font) {
+        const std::string path = (std::filesystem::path(folder) / font).string();
+        print_place(label, path, file_note(path, "missing"));
+    };
+    print_font("Unifont:", unifont_file(a));
+    print_font("Script font:", script_font_file(a));
+
+#if !KTD_WITH_SDL
+    if (!a.headless) {
+        print_place("Host module:", "none", "built without the window; use --headless");
+        return;
+    }
+#endif
+    // The first file found is the one load_module tries first. It is not loaded here, so the
+    // report brings in none of the module's libraries.
+    const char* const file = a.headless ? "ktd-headless.so" : "ktd-window.so";
+    for (const std::filesystem::path& dir : module_dirs(exe_dir)) {
+        std::error_code ec;
+        const std::filesystem::path path = dir / file;
+        if (!std::filesystem::exists(path, ec)) continue;
+        print_place("Host module:", path.string(), "");
+        return;
+    }
+    print_place("Host module:", "none", no_module_text(exe_dir, file));
+}
+
 // Moves the process into the data folder, after which relative names resolve there. Names from the
 // command line must be made absolute or used before this call. An empty folder name means staying
 // in the current one.
@@ -450,15 +574,20 @@
     req.window = !a.headless;
     req.env = host::Environment::of_process();
     const host::Places places = host::choose_places(req);
+    // Must come before enter_data_dir, or a relative font name would be looked up in the data
+    // folder. An empty name stays empty and selects the default.
+    a.unifont = absolute(a.unifont);
+    a.script_font = absolute(a.script_font);
+    // Ends here, before anything is created or locked.
+    if (a.places) {
+        print_places(req.exe_dir, places, a);
+        return 0;
+    }
     // The folder has to exist before it can be locked below, so it is prepared first.
     if (const std::string err = host::prepare_data_dir(places); !err.empty()) {
         std::fprintf(stderr, "ktd: %s\n", err.c_str());
         return 1;
     }
-    // Must come before enter_data_dir, or a relative font name would be looked up in the data
-    // folder. An empty name stays empty and selects the default.
-    a.unifont = absolute(a.unifont);
-    a.script_font = absolute(a.script_font);
 
     // One program per data folder: a second one says so and does not start.
     const FolderLock lock(places.data_dir);
@@ -466,12 +595,7 @@
     // held the program still starts, but the clean-up of the data folder is skipped. The lock
     // object lives until main returns, so it covers the whole run.
     if (lock.state() == FolderLock::State::taken) {
-        std::error_code ec;
-        // With no data folder chosen, the message names the current folder, which is the one in
-        // use.
-        const std::string folder =
-            places.data_dir.empty() ? std::filesystem::current_path(ec).string() : places.data_dir;
-        const std::string text = host::folder_taken_text(folder);
+        const std::string text = host::folder_taken_text(data_folder(places));
         std::fprintf(stderr, "ktd: %s\n", text.c_str());
 #if KTD_WITH_SDL
         if (!a.headless) show_message(req.exe_dir, text);
